The layout tests of the main window measure the option frame, the search strip and the option texts only at the size the window opens with. The two lists are measured only at 1200 by 800. A control that is cut off, overlapped or squeezed once the user shrinks or enlarges the window would go unnoticed. Please have the arrangement, option-text and list-filling tests hold at the opening size, the smallest size and a large one. Also check that no row of controls is cut off at its end, and that enlarging a shrunken window restores its layout. Keep every present check.

The layout tests in this class make claims about the window in general but measure it at one size each. `arrangement` begins calling `verifyRow` as soon as it starts, so it sees whatever size the window has after `init()`. `optionBoxesFitTheirTexts` does the same, although its first comment says that the layout never narrows the boxes below their texts. The word "never" there rests on a single measurement.

`listsFillTheirTabs` is the only one of the three that resizes. It asks for 1200 by 800, walks both tabs at that size, then asks for 10 by 10 and compares the result with `minimumSize()`. At that smallest size it checks only that the minimum width exceeds what the option frame needs. It does not measure the lists there, although the smallest window is where controls are most likely to collide.

Take a window whose minimum size is, for illustration, 700 by 500. Today a request for 10 by 10 shows that the window stops at 700 by 500, and then the function ends. If `findToListButton` ran past the right edge of its page at that width, no check would notice. With the new code the same request is the row "smallest" of three tests, and the button is compared with the rectangle of every widget around it.

I want the sizes as data rows rather than as a loop inside each test. A loop would carry state from one size to the next, for example the long pattern that `optionBoxesFitTheirTexts` appends to the history. Its report would also not say which size failed. With data rows, `init()` builds a new window for each size, and the row name appears in the failure. Qt Test already supports this through `_data` slots.

The three rows are the same for every layout test, so one static helper, `addWindowSizeRows`, adds them, and each `_data` slot only calls it. It stands in the ordinary private section, outside the slots, so Qt Test does not take it for a test. An invalid `QSize()` stands for the opening size. That keeps the present measurement of `arrangement` and `optionBoxesFitTheirTexts` as a row of its own, with no resize before it.

The second helper, `giveWindowSize`, resizes and waits. It expects the requested size expanded to the window's minimum size: 1200 by 800 stays 1200 by 800, and 10 by 10 becomes 700 by 500 in my example. The wait is needed for the reason the present comment gives, namely that the window system may apply a size after `resize()` returns. An invalid size returns true at once, because there is nothing to wait for.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would let the calling test go on and measure a window of the wrong size. With a `bool`, the test writes `QVERIFY(giveWindowSize(size))` and stops there. The misleading follow-up failures do not appear.

Expanding to the minimum size has one drawback. If the minimum size ever grew beyond 1200 by 800, the helper would accept the larger window, whereas the present `QTRY_COMPARE` would fail. I do not want to lose that strictness. So the exact comparison with 1200 by 800 moves into a separate test of the window's size, together with the comparison with `minimumSize()` and the check on the option frame's width.

That separate test can also cover the way back. It records the geometry of the option frame, the start button, the tabs and the all-files list at 1200 by 800, shrinks the window to its minimum, enlarges it again and compares. A layout given the same size and the same contents should produce the same rectangles. If the frame ended at y 150 before and at 170 afterwards, something would have kept a trace of the small size.

`verifyRow` finds overlaps between neighbours, but it says nothing about the end of a row. A row can be in perfect order and still run out of its parent. I therefore add `verifyWhole`, which climbs from a control to the window and checks at each step that the parent's `rect()` contains the child's `geometry()`. Both are in the parent's coordinates, so no mapping is needed. Comparing with the window alone would miss a control clipped by the frame but still within the window's margins.

For a page 600 pixels wide, whose `rect()` runs from x 0 to 599, a button from 520 to 599 passes and one from 530 to 609 fails. At present both would satisfy `verifyRow`, provided the control before them ended further left. I pass the last control of each row and the start button, because those are the first to leave their parent when the width runs out. Like `verifyRow`, the helper takes a parameter, so it stays out of the run although it is among the slots.

In `listsFillTheirTabs` the size is compared inside the loop over the tabs, so today it is also confirmed after the switch to the second tab. I keep that by remembering the size reached before the loop and comparing with it on both tabs. The tolerances of 4 pixels stay as they are. They describe margins, which should not depend on the size of the window, so they should hold for the smallest window as well.

Some of this rests on layout code that I take to behave in the usual Qt way. The combo boxes and check boxes probably report a minimum size hint as wide as their size hint, and then no layout goes below it at the smallest size. The option frame is described as a grid, so its aligned captions and right edges should stay aligned at every width. The pattern box probably has a width that does not follow its entries, so the check with the long pattern should hold at all three sizes too.

One comment becomes false through this change. The one above `init()` says that it runs again for each data row of `listMenusFromTheKeyboard`, but now three more tests have rows. I word it for any test with rows, so that it does not need another correction when a further one is added. The cost is seven additional window set-ups, two for each of the three tests and one for the separate size test, which I find acceptable for covering both ends of the size range.

@@ -58,9 +58,34 @@
     // everyMenuItemIsItsOwnEntry compare the two ways to an action.
     QAction* item(MainMenu::Item item) { return window().menu()->action(item); }
 
+    // The window sizes a layout test runs at, one data row each. The test's _data slot calls this,
+    // and the test itself hands the size of its row to giveWindowSize().
+    static void addWindowSizeRows()
+    {
+        QTest::addColumn<QSize>("size");
+        // An invalid size stands for the one the window opens with.
+        QTest::newRow("as opened") << QSize();
+        // Far less than the controls need, so the window stops at its minimum size.
+        QTest::newRow("smallest") << QSize(10, 10);
+        QTest::newRow("large") << QSize(1200, 800);
+    }
+
+    // Resizes the window and waits until it has that size, or its minimum size where that is
+    // larger: the window system may apply a new size later than resize() returns. The result is
+    // for the test to verify, since a QVERIFY in here would leave this helper only.
+    bool giveWindowSize(const QSize& size)
+    {
+        if (!size.isValid())
+            return true;
+        window().resize(size);
+        return QTest::qWaitFor(
+            [this, size] { return window().size() == size.expandedTo(window().minimumSize()); });
+    }
+
 private slots:
-    // Runs before each test function and again for each data row of listMenusFromTheKeyboard. If
-    // the check below fails, the test function is skipped.
+    // Runs before each test function, and before every data row of a test that has rows, so each
+    // row starts with a newly opened window. If the check below fails, the test function is
+    // skipped.
     void init()
     {
         m_fixture = std::make_unique<WindowFixture>();
@@ -384,8 +409,22 @@
         }
     }
 
+    // Each control lies whole inside every widget around it, up to the window, so none is cut off.
+    void verifyWhole(const QList<const char*>& names)
+    {
+        // A widget's geometry and its parent's rect() are both in the parent's coordinates, so
+        // each step up compares the two directly.
+        for (const char* name : names) {
+            for (const QWidget* inner = widget(name); inner != &window(); inner = inner->parentWidget())
+                QVERIFY2(inner->parentWidget()->rect().contains(inner->geometry()), name);
+        }
+    }
+
+    void arrangement_data() { addWindowSizeRows(); }
     void arrangement()
     {
+        QFETCH(QSize, size);
+        QVERIFY(giveWindowSize(size));
         // The option frame's three rows, the start button beside them.
         verifyRow({"rootLabel", "rootBox", "browseButton"});
         verifyRow({"patternLabel", "patternBox", "clearHistoryButton", "extensionRuleLabel",
@@ -420,21 +459,26 @@
         verifyRow({"allFilesCountLabel", "keywordLabel", "keywordBox", "findFirstButton", "findNextButton",
                    "findToListButton"});
         QVERIFY(widget("allFilesList")->y() > widget("keywordBox")->geometry().bottom());
+        // The last control of a row is the first to be cut off when the width runs out.
+        verifyWhole({"browseButton", "contentCheck", "progressBar", "foldWidthCheck", "startButton",
+                     "findToListButton"});
         // Looked up under the status bar, so a panel of that name elsewhere in the window would
         // not do.
         QCOMPARE(window().statusBar()->findChild<QLabel*>(QStringLiteral("brandPanel"))->text(),
                  QStringLiteral("棠岚软件"));
     }
 
+    void listsFillTheirTabs_data() { addWindowSizeRows(); }
     void listsFillTheirTabs()
     {
-        window().resize(1200, 800);
+        QFETCH(QSize, size);
+        QVERIFY(giveWindowSize(size));
+        const QSize reached = window().size();
         for (const int tab : {ResultTabs::AllFilesTab, ResultTabs::SimilarFilesTab}) {
             tabs()->setCurrentIndex(tab);
             const QWidget* list = window().tabs()->viewOfTab(tab);
-            // The window system may apply a new size later than resize() returns, so the size is
-            // waited for before anything is measured.
-            QTRY_COMPARE(window().size(), QSize(1200, 800));
+            // Showing the other tab must leave the window at its size.
+            QTRY_COMPARE(window().size(), reached);
             QTRY_VERIFY(list->isVisible());
             // Within a few pixels of the page's edges, and the tabs within a few of the window's.
             const QRect page = list->parentWidget()->rect();
@@ -450,12 +494,31 @@
             QVERIFY(window().statusBar()->y() - tabs()->mapTo(&window(), tabs()->rect().bottomLeft()).y() <=
                     4);
         }
+    }
+
+    void windowShrinksToItsMinimumAndGrowsBack()
+    {
+        const auto places = [this] {
+            QList<QRect> rects;
+            for (const char* name : {"optionFrame", "startButton", "resultTabs", "allFilesList"})
+                rects.append(widget(name)->geometry());
+            return rects;
+        };
+        // A size with room enough is taken exactly as given; giveWindowSize() would also accept a
+        // larger minimum size.
+        window().resize(1200, 800);
+        QTRY_COMPARE(window().size(), QSize(1200, 800));
+        const QList<QRect> before = places();
         // No smaller than its controls need.
         window().resize(10, 10);
         // Far less than the controls need, so the window must stop at its minimum size.
         QTRY_COMPARE(window().size(), window().minimumSize());
         // Strictly wider than the option frame needs, so the smallest window cannot cut the frame.
         QVERIFY(window().minimumWidth() > widget("optionFrame")->minimumSizeHint().width());
+        // The large size again puts the parts back where they were.
+        window().resize(1200, 800);
+        QTRY_COMPARE(window().size(), QSize(1200, 800));
+        QCOMPARE(places(), before);
     }
 
     void listMenusOnRightClickAndOpenOnDoubleClick()
@@ -569,8 +632,11 @@
         menu->close();
     }
 
+    void optionBoxesFitTheirTexts_data() { addWindowSizeRows(); }
     void optionBoxesFitTheirTexts()
     {
+        QFETCH(QSize, size);
+        QVERIFY(giveWindowSize(size));
         // Every entry and caption shows whole; the layout never narrows them below.
         for (const char* name : {"extensionRuleBox", "minLengthBox", "nameModeBox", "sameSizeCheck",
                                  "contentCheck", "foldVariantsCheck", "foldWidthCheck"}) {
